Choosing "Quit" in the error report for an error met while FinishProgram closes the work areas throws core::ProgramExit out of FinishProgram. The failure text it was given is then never written, and the caller gets no exit code back. FinishProgram should still finish the program, tell both the run's failure and the quit's note, and honour the quit's exit code and end request.

FinishProgram starts with tables::Areas().CloseAll(), and nothing there catches anything. Closing a table can write back a changed record, so it can raise an error, and the installed handler may answer by throwing core::ProgramExit. That exception leaves FinishProgram before console::Refresh(), so this call does not write the last screen and never reaches the fprintf for failure. main calls FinishProgram after RunMain has returned, so the exception probably ends up in the terminate handler. That handler can finish the program from the ProgramExit alone, but it knows nothing of the failure or end request that RunMain had already collected.

I want the catch around CloseAll itself, inside FinishProgram. Wrapping the calls in main and in the unattended run would repeat the same recovery in two places, and neither caller could resume the closing halfway. After the catch, I install an error handler that answers core::ErrorAnswer::kDefault and call CloseAll a second time, because the first pass may have stopped with areas still open. The user has already said to quit, so a second question would be pointless, and with kDefault a failing operation gives up instead of throwing again. The second CloseAll runs after the catch block, when the first exception is finished with. The new handler stays installed, which suits a program that is ending.

The ProgramExit carries three things. Its code replaces exit_code, since quitting during the close is the later outcome. Its note goes to standard error after failure, in the same "skelbo2: %s\n" form, so neither text displaces the other. Its end_request cannot travel through an int return value, and the caller only holds the request that ended the run. So FinishProgram calls platform::EndAfterEndRequest itself once stderr is flushed, and in that one case it does not return. Anything a caller does after FinishProgram is then skipped, which matches what the request asks for.

Take FinishProgram(1, "read failed") where the close throws ProgramExit{1, 0, "report not written"}. At present the exception escapes and "read failed" is not printed by this call. With the change, the screen is written, both "skelbo2: read failed" and "skelbo2: report not written" appear, and the call returns 1. For FinishProgram(0) with ProgramExit{1} and an empty note, the call returns 1 instead of throwing, and nothing goes to stderr after the screen. When CloseAll does not throw, end_request stays 0 and closing_note stays empty, so the output and the returned code are what they are today.

A test should give a table a pending write that fails, install a handler that throws ProgramExit, and check that FinishProgram returns that exit's code with no work area left open. It should also check that both texts reach standard error in order. A death test could cover a nonzero end_request. I still have to check that CloseAll can safely be called again after an exception has interrupted it. An exception of another type from CloseAll passes through as it does now.

@@ -99,7 +99,25 @@
 }
 
 int FinishProgram(int exit_code, const std::string& failure) {
-  tables::Areas().CloseAll();
+  int end_request = 0;
+  std::string closing_note;
+  bool quit_while_closing = false;
+  try {
+    tables::Areas().CloseAll();
+  } catch (const core::ProgramExit& exit) {
+    // "Quit" was the answer to an error met while closing. Its code replaces the run's; the run's
+    // own failure is still told below, before this exit's note.
+    quit_while_closing = true;
+    exit_code = exit.code;
+    end_request = exit.end_request;
+    closing_note = exit.note;
+  }
+  if (quit_while_closing) {
+    // The first pass may have left areas open. The user has quit, so the second one asks nothing:
+    // an error met now gives up.
+    core::rt().set_error_handler([](const core::ErrorRecord&) { return core::ErrorAnswer::kDefault; });
+    tables::Areas().CloseAll();
+  }
   console::Refresh();
   // The screen is read after Refresh and before the backend is detached, so the text is the screen
   // as last shown.
@@ -112,7 +130,11 @@
                                                                                      : platform::StandardOutput();
   (void)platform::WriteText(out, last_screen);  // nobody left to tell
   if (!failure.empty()) std::fprintf(stderr, "skelbo2: %s\n", failure.c_str());
+  if (!closing_note.empty()) std::fprintf(stderr, "skelbo2: %s\n", closing_note.c_str());
   std::fflush(stderr);
+  // The caller knows only a request that ended the run; one that came during the closing is carried
+  // out here, and FinishProgram does not return.
+  if (end_request != 0) platform::EndAfterEndRequest(end_request);
   return exit_code;
 }
 
